The model 3 zone effects describe each zone's light twice: once as a colour and level for the preview keys, and once as the already dimmed colour that the keyboard receives. Each renderer repeats the brightness arithmetic for both, so the preview and the keyboard can drift apart when one side is changed and the other is forgotten. Please have the brightness and curve dimming worked out in one place for the renderers in this file, so that the two sides always come from the same inputs. The preview frame and the sent zone colours must keep exactly the values they have today.

A zone has two outputs here. `PaintZone` fills its keys with an undimmed colour plus a separate level, and `state.zone_colour` takes one colour that is already dimmed, because that is what goes to the keyboard. `ShowZone` accepts both as independent arguments, `level` and `sent`, and nothing in its signature says that they belong together. Each caller has to derive the second from the first correctly.

The callers do this by hand. The colour cycle, the static effect, the rainbow and the seven-colour branch of the zone wave all pass `brightness` next to `ScaleColour(colour, brightness)`. The fixed-colour wave and the breathing effect pass `ScaleLevel(brightness, x)` next to `ScaleColour(ScaleColour(colour, brightness), x)`. The custom effect paints each key at `brightness` and scales the zone's last colour after its inner loop. Today the pairs agree, but a change to one half compiles and runs without the other, and the preview then shows something the keyboard does not.

I want one value that holds all three parts of a zone's light, and a small number of functions that build it. `ZoneLight` carries `colour`, `level` and `sent`. `SteadyLight` builds it from the lighting block and a colour, and `DimmedLight` does the same with a further intensity taken from an effect's curve. `ShowZone` and `ShowAllZones` then take a `ZoneLight`, so a renderer only chooses the colour and, where it applies, the curve level.

The tempting shortcut is a single builder with an intensity that defaults to 255, so that a steady light is simply an undimmed curve. That would change output. `ScaleLevel` computes `x * y >> 8`, so 255 is not a neutral factor. With a brightness level of 150 and a red channel of 255, the steady path gives level 150 and sends red 149. Passing the same light through an intensity of 255 gives level 149 and red 148. That is why there are two builders, and the comment above `DimmedLight` records the reason.

A second shortcut is to derive `sent` from the final `level`, as `ScaleColour(colour, level)`. It looks equivalent, but the truncation falls in a different place. Take red 255, brightness level 150 and a wave level of 22. The present code scales 255 by 150 to 149, then 149 by 22 to 12. The shortcut first reduces the level to 12, and 255 scaled by 12 is 11. The keyboard would receive a different byte, so `DimmedLight` keeps the two steps in their present order by starting from the steady light and scaling its `sent`.

A full example for the static effect is a fixed colour of (200, 100, 0) at brightness level 150. The present lines paint every zone with (200, 100, 0) at level 150 and store (117, 58, 0) for sending. Under the new lines `SteadyLight` returns exactly those three parts, and `ShowAllZones` writes them to the same two places.

For a dimmed example I take the same colour and brightness with a breath level of 128. The present breathing code passes a preview level of 75 and a sent colour of (58, 29, 0). `DimmedLight` starts from the steady level 150 and the sent colour (117, 58, 0), scales both by 128 and arrives at 75 and (58, 29, 0). The painted colour stays (200, 100, 0) in both cases, because the preview carries its dimming in the level alone.

`RenderSelfAnimated` is the one effect that does not fit either builder, and it must not be forced into one. Its comment says that the keyboard animates the mode itself and that the preview shows the keys dark. It therefore paints black at the brightness level and sends the fixed colour without any scaling. I build its `ZoneLight` directly in the renderer, which keeps the exception visible where it belongs, and I add to the comment that the colour goes out unscaled.

The custom effect paints key by key, so it cannot use `ShowZone`. It can still use `SteadyLight` for each key: the key is painted from `last.colour` and `last.level`, and after the inner loop the zone takes `last.sent`. The last key that is not `kNoLed` still decides what is sent. If a zone held only `kNoLed` entries, `last` would keep its default members and the zone would send black, which is also what scaling a default `LedColour` gives now.

This costs a little more work in the custom effect, because the sent colour is computed for each key and only the last one is used. That is three multiplications and a brightness lookup per key, which I consider negligible for a keyboard frame. The other renderers do the lookup once per zone or once per frame. Keeping the calculation together is worth more than avoiding those few operations.

The rainbow and the seven-colour branch of the wave run the same loop over the wheel. I considered folding them into one function, but they are separate modes that may reasonably diverge in spacing, and merging them is a different question from how a zone is dimmed. After this change each loop body is one `ShowZone` call and one `Advance`, so the remaining repetition is small and easy to read.

The order of side effects matters as well. `StepWithin` still runs before the wheel is read, and the wave still advances by 10 before it takes its curve level. The breathing effect still settles its colour before the curve is applied. The builders have no side effects: they read the lighting block and return a value. `ZoneLight` and its builders sit next to the existing helpers, and the renderers' signatures stay as they are, so the code that calls them needs no adjustment.

Tests should pin both outputs of a zone together, not just one. Useful cases are a static colour at a middling brightness, a wave position at a low curve level, where the two-step rounding shows, and a breath at the top of its curve, where 255 still takes one off a level of 150. The self-animated mode deserves a check that the keys are black while the zone colour equals the raw fixed colour. For the custom mode, a zone whose keys have different colours should send its last key's colour, scaled by the brightness.

@@ -8,29 +8,45 @@
 constexpr std::uint8_t kWheel = kColourWheelColours;
 constexpr std::uint8_t kWave = kWaveCurve.size();
 
-// The zone's keys in `colour` at `level`, and what is sent for it.
-void ShowZone(EffectState& state, KeyboardLedFrame& frame, std::size_t zone, LedColour colour,
-              std::uint8_t level, LedColour sent) {
-  PaintZone(frame, zone, colour, level);
-  state.zone_colour[zone] = sent;
+// The light of a zone: its keys in `colour` at `level`, and what is sent for it.
+struct ZoneLight {
+  LedColour colour;
+  std::uint8_t level = 0;
+  LedColour sent;
+};
+
+// `colour` at the brightness setting.
+ZoneLight SteadyLight(const LightingBlock& lighting, LedColour colour) {
+  const std::uint8_t brightness = BrightnessLevel(lighting.brightness);
+  return {colour, brightness, ScaleColour(colour, brightness)};
 }
 
-void ShowAllZones(EffectState& state, KeyboardLedFrame& frame, LedColour colour, std::uint8_t level,
-                  LedColour sent) {
+// The steady light dimmed further by `intensity`, a level of the effect's curve. Each scaling
+// rounds down, so that an intensity of 255 is still slightly darker than the steady light.
+ZoneLight DimmedLight(const LightingBlock& lighting, LedColour colour, std::uint8_t intensity) {
+  const ZoneLight steady = SteadyLight(lighting, colour);
+  return {colour, ScaleLevel(steady.level, intensity), ScaleColour(steady.sent, intensity)};
+}
+
+void ShowZone(EffectState& state, KeyboardLedFrame& frame, std::size_t zone,
+              const ZoneLight& light) {
+  PaintZone(frame, zone, light.colour, light.level);
+  state.zone_colour[zone] = light.sent;
+}
+
+void ShowAllZones(EffectState& state, KeyboardLedFrame& frame, const ZoneLight& light) {
   for (std::size_t zone = 0; zone < kZoneCount; ++zone) {
-    ShowZone(state, frame, zone, colour, level, sent);
+    ShowZone(state, frame, zone, light);
   }
 }
 
 void RenderZoneWave(const EffectInputs& inputs, EffectState& state, KeyboardLedFrame& frame) {
   const LightingBlock& lighting = inputs.lighting;
-  const std::uint8_t brightness = BrightnessLevel(lighting.brightness);
   if (lighting.seven_colour != 0) {
     StepWithin(state.step, kWheel, lighting.direction);
     std::uint8_t position = state.step;
     for (std::size_t zone = 0; zone < kZoneCount; ++zone) {
-      const LedColour colour = kColourWheel[position];
-      ShowZone(state, frame, zone, colour, brightness, ScaleColour(colour, brightness));
+      ShowZone(state, frame, zone, SteadyLight(lighting, kColourWheel[position]));
       position = Advance(position, 7, kWheel);
     }
     return;
@@ -40,17 +56,13 @@
   std::uint8_t position = state.step;
   for (std::size_t zone = 0; zone < kZoneCount; ++zone) {
     position = Advance(position, 10, kWave);
-    const std::uint8_t wave = kWaveCurve[position];
-    ShowZone(state, frame, zone, colour, ScaleLevel(brightness, wave),
-             ScaleColour(ScaleColour(colour, brightness), wave));
+    ShowZone(state, frame, zone, DimmedLight(lighting, colour, kWaveCurve[position]));
   }
 }
 
 void RenderColourCycle(const EffectInputs& inputs, EffectState& state, KeyboardLedFrame& frame) {
   StepWithin(state.step, kWheel, inputs.lighting.direction);
-  const LedColour colour = kColourWheel[state.step];
-  const std::uint8_t brightness = BrightnessLevel(inputs.lighting.brightness);
-  ShowAllZones(state, frame, colour, brightness, ScaleColour(colour, brightness));
+  ShowAllZones(state, frame, SteadyLight(inputs.lighting, kColourWheel[state.step]));
 }
 
 // Each breath (128 frames) may take a new colour drawn at random from the whole wheel storage.
@@ -61,48 +73,43 @@
     state.breath_colour = inputs.random.NextByte();
   }
   const LedColour colour = ColourSource(inputs.lighting, state.breath_colour);
-  const std::uint8_t brightness = BrightnessLevel(inputs.lighting.brightness);
-  const std::uint8_t breath = kBreathCurve[state.step];
-  ShowAllZones(state, frame, colour, ScaleLevel(brightness, breath),
-               ScaleColour(ScaleColour(colour, brightness), breath));
+  ShowAllZones(state, frame, DimmedLight(inputs.lighting, colour, kBreathCurve[state.step]));
 }
 
 void RenderStatic(const EffectInputs& inputs, EffectState& state, KeyboardLedFrame& frame) {
-  const LedColour colour = FixedColour(inputs.lighting);
-  const std::uint8_t brightness = BrightnessLevel(inputs.lighting.brightness);
-  ShowAllZones(state, frame, colour, brightness, ScaleColour(colour, brightness));
+  ShowAllZones(state, frame, SteadyLight(inputs.lighting, FixedColour(inputs.lighting)));
 }
 
 void RenderZoneRainbow(const EffectInputs& inputs, EffectState& state, KeyboardLedFrame& frame) {
   StepWithin(state.step, kWheel, inputs.lighting.direction);
-  const std::uint8_t brightness = BrightnessLevel(inputs.lighting.brightness);
   std::uint8_t position = state.step;
   for (std::size_t zone = 0; zone < kZoneCount; ++zone) {
-    const LedColour colour = kColourWheel[position];
-    ShowZone(state, frame, zone, colour, brightness, ScaleColour(colour, brightness));
+    ShowZone(state, frame, zone, SteadyLight(inputs.lighting, kColourWheel[position]));
     position = Advance(position, 7, kWheel);
   }
 }
 
-// The keyboard animates this mode itself; the preview shows the keys dark.
+// The keyboard animates this mode itself; the preview shows the keys dark, and the fixed colour
+// is set unscaled.
 void RenderSelfAnimated(const EffectInputs& inputs, EffectState& state, KeyboardLedFrame& frame) {
-  ShowAllZones(state, frame, LedColour{}, BrightnessLevel(inputs.lighting.brightness),
-               FixedColour(inputs.lighting));
+  const ZoneLight light = {LedColour{}, BrightnessLevel(inputs.lighting.brightness),
+                           FixedColour(inputs.lighting)};
+  ShowAllZones(state, frame, light);
 }
 
 // Each key shows its own entry of the custom set (indexed by slot); a zone sends its last key's.
 void RenderCustom(const EffectInputs& inputs, EffectState& state, KeyboardLedFrame& frame) {
-  const std::uint8_t brightness = BrightnessLevel(inputs.lighting.brightness);
   for (std::size_t zone = 0; zone < kZoneCount; ++zone) {
-    LedColour last;
+    ZoneLight last;
     for (const std::uint8_t slot : kZoneTable[zone]) {
       if (slot == kNoLed) continue;
       const std::size_t offset = 3u * slot;
-      last = {inputs.custom_colours[offset], inputs.custom_colours[offset + 1],
-              inputs.custom_colours[offset + 2]};
-      Paint(frame, slot, last, brightness);
+      last = SteadyLight(inputs.lighting,
+                         {inputs.custom_colours[offset], inputs.custom_colours[offset + 1],
+                          inputs.custom_colours[offset + 2]});
+      Paint(frame, slot, last.colour, last.level);
     }
-    state.zone_colour[zone] = ScaleColour(last, brightness);
+    state.zone_colour[zone] = last.sent;
   }
 }
 
